The dish print tests claim more than they check. For the recipe sheet they compare the number of rows but only the first row's food, and the preview made without a printer is merely counted. For the labels they read only the first card, so a report that repeats one dish on every card would pass. No test previews labels of marked dishes, or prints again after a dish is unchecked. Please make these tests verify the food of every sheet row and the dish and signature of every label card, and cover those two label cases.

The weak spot is how the tests read a report. For the recipe sheet, the loop over the printed and the previewed report compares the title, asserts that `sheet.details.size()` equals `ingredients.size()`, and then looks at the first text of the first row. For the labels, the test asserts `2 + meats.size()` detail rows and then reads `labels.details.first()` alone. The count and the first element are right, but nothing is said about what lies between.

That leaves a plausible class of faults undetected. Suppose a dish has the ingredients A, B and C, and the sheet is built with a wrong index, so that its rows read A, A, A. Under the present lines the size is 3 on both sides and the first text is A, so the test passes. When all row names are compared, the list A, A, A stands against A, B, C and the test fails, showing both lists. The same applies to rows that come out in the wrong order after the first one.

The labels have the same hole, and there it matters more, because printing one card per marked dish is the purpose of that window. If the marked dishes are S0, S1, M0 and M1 and every card carries S0, the present checks see four cards, S0 on the first card and the signature at its end. All of them hold, although three dishes have no label. With the full comparison the expected list is S0, S1, M0, M1, and the repeated S0 is caught.

I want one small helper that turns a report into the list of the first texts of its detail rows, because both kinds of report put the name there: the food on the sheet, the dish on the card. Comparing whole `QStringList` values fits the way these tests already compare lists, and gives a readable failure. An index loop in each test would also work, but it would repeat the same reading of bands and report one mismatch at a time. The helper uses `value(0)`, so a row without any text becomes an empty string in the list instead of a failed access, and still shows up as a mismatch.

A second helper collects the food names of the ingredients, since two places in the recipe test need the same expected list. I keep the existing size assertion in the loop. The list comparison implies it, but it stops the test early with a plain count when the numbers differ, and I do not want to take any check away.

The part without a printer expects the preview to show anyway, but it only counts two previews. An empty sheet would satisfy that. I make the count an `ASSERT_EQ`, because the next lines take the last preview, and then compare its title and foods with the same dish. The dish has probably not changed by then, as the commands triggered there are print, setup and preview.

For the label cards I also check the signature on each card, not just on the first. The window stores the bottom line as one choice for all labels, so a card without the signature at its end would be wrong. Each card is asserted to have text before `last()` is called, and the failure message names the dish of the card.

Unchecking is the other half of marking, and a second print is the direct way to see that the report follows the library's marks. At that point the dish list should still hold the result of the search for the first meat dish, so I look the item up by its text, uncheck it and expect both the chosen list and the next report without it. Marks go by name in all categories, so the expected list drops that name with `removeAll` rather than dropping one position. The second print appends to `printer.printed`, which can invalidate the `labels` reference, so from there I read `printer.printed.last()` and do not touch `labels` again.

The preview of marked dishes fits best in the test that marks one dish in each of two categories, just before the PDF is saved. With two marks the expected rows are exactly two names, the first staple and then the second meat dish, which is the order `markedDishes()` gives. I also check that nothing was printed, because print and preview share one command with a flag, and mixing the two up is an easy mistake. In the long window test a successful preview would clash with the later expectation that `printer.previewed` is empty.

I leave the PDF texts alone. Looking for every food name in extracted text would depend on how the page wraps long names, which still has to be checked, whereas the report handed to the test printer holds the names directly. What these tests should pin down is the content of each row in its order, and that is available without going through a page layout.

@@ -47,6 +47,20 @@
     return out;
 }
 
+// The first text of every detail row: the food of a recipe sheet's row, the dish of a label card.
+// A row without text gives an empty name, so that it shows in a comparison.
+QStringList rowNames(const reports::Report& report) {
+    QStringList out;
+    for (const reports::Band& row : report.details) out << texts(row).value(0);
+    return out;
+}
+
+QStringList foodsOf(const QList<dishes::Ingredient>& ingredients) {
+    QStringList out;
+    for (const dishes::Ingredient& i : ingredients) out << i.food;
+    return out;
+}
+
 QStringList items(const QListWidget* list) {
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -131,7 +145,7 @@
     for (const reports::Report& sheet : {printer.printed.first(), printer.previewed.first()}) {
         EXPECT_EQ(texts(*sheet.title), QStringList{QStringLiteral("菜名：") + dish->name});
         ASSERT_EQ(sheet.details.size(), ingredients.size());
-        EXPECT_EQ(texts(sheet.details.first()).first(), ingredients.first().food);
+        EXPECT_EQ(rowNames(sheet), foodsOf(ingredients)) << "a row per ingredient, in their order";
     }
     EXPECT_FALSE(editor->action("N2")->isVisible());
 
@@ -143,7 +157,10 @@
     trigger("N_PrintPreview");
     EXPECT_EQ(printer.setups, 1);
     EXPECT_EQ(printer.printed.size(), 1);
-    EXPECT_EQ(printer.previewed.size(), 2);
+    ASSERT_EQ(printer.previewed.size(), 2);
+    const reports::Report& withoutPrinter = printer.previewed.last();
+    EXPECT_EQ(texts(*withoutPrinter.title), QStringList{QStringLiteral("菜名：") + dish->name});
+    EXPECT_EQ(rowNames(withoutPrinter), foodsOf(ingredients));
     EXPECT_TRUE(f.prompter.done());
 
     // A new dish has no ingredients: nothing is printed, nothing said.
@@ -281,9 +298,25 @@
         EXPECT_EQ(labels.detailColumns, 2);
         EXPECT_EQ(labels.orientation, QPageLayout::Landscape);
         ASSERT_EQ(labels.details.size(), 2 + meats.size());
-        const QStringList card = texts(labels.details.first());
-        EXPECT_EQ(card.first(), staples.at(0));
-        EXPECT_EQ(card.last(), QStringLiteral("营养室"));
+        const QStringList chosen = QStringList{staples.at(0), staples.at(1)} + meats;
+        EXPECT_EQ(rowNames(labels), chosen) << "a card per dish, in table order";
+        for (const reports::Band& card : labels.details) {
+            const QStringList lines = texts(card);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_EQ(lines.last(), QStringLiteral("营养室")) << lines.first().toStdString();
+        }
+
+        // The list still shows the search: a dish unchecked there has no card in the next print.
+        const QList<QListWidgetItem*> found =
+            w.dishList()->findItems(meats.first(), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty());
+        found.first()->setCheckState(Qt::Unchecked);
+        QStringList left = chosen;
+        left.removeAll(meats.first());
+        EXPECT_EQ(items(w.chosenList()), left);
+        click(&w, QStringLiteral("ImageBtn_Print"));
+        ASSERT_EQ(printer.printed.size(), 2);
+        EXPECT_EQ(rowNames(printer.printed.last()), left);
 
         // "重新选择": no marks, category 0 again; printing then says what to do first.
         click(&w, QStringLiteral("FlatButton2"));
@@ -311,6 +344,11 @@
         w.dishList()->item(0)->setCheckState(Qt::Checked);
         click(&w, QStringLiteral("SButton_1"));
         w.dishList()->item(1)->setCheckState(Qt::Checked);
+        // The preview shows a card for each of the two dishes, in table order, and prints nothing.
+        click(&w, QStringLiteral("ImageBtn_Preview"));
+        ASSERT_EQ(printer.previewed.size(), 1);
+        EXPECT_EQ(rowNames(printer.previewed.first()), (QStringList{chosen.at(1), chosen.at(0)}));
+        EXPECT_TRUE(printer.printed.isEmpty());
         f.prompter.expectFile(windowPdf);
         click(&w, QStringLiteral("ImageBtn_Pdf"));
         EXPECT_EQ(f.prompter.fileRequests().last().fileName, QStringLiteral("食品标签.pdf"));
